The option-file tests check each format unevenly. Of the missing files, only a .bin is tried; an unknown extension is checked on one chip; and nothing shows that the same option bytes give the same buffer whichever format carries them.

Please cover BIN, HEX, S19 and FRB with the same data, in both letter cases, on STM8S105K4, STM32F103xB and STM32F429xI. Also cover files addressed for another family, an overlong binary, the FRB size limit, a damaged S-record, missing files of all four formats, complements applied twice, and a saved binary loaded back. Existing checks must stay.

The loader has one job: whatever the file format, the option bytes must end up at the right offsets, with the complements the chip needs. The present tests approach this from separate examples, each with its own data and its own chip. A fault in one combination of format and chip can therefore sit between two examples. The unknown-extension case, for instance, expects `FF 00` pairs over a 0xFF fill, which says nothing about a chip with a different fill or a different complement layout.

The check for a missing file shows the same gap on a small scale. Today only `missing.bin` is loaded, and four log lines are expected: the announcement, the reason and two printed lines. HEX, S19 and FRB files probably go through other readers, each with its own way of reporting a failed open. If one of those reports were lost, the count for `missing.bin` would still be right.

I want one small table that describes the chips and one sample that goes through all the formats. `LayoutCase` holds the chip name, the address of offset 0, the fill, and the offsets whose complement sits in the following byte. `Layouts()` lists STM8S105K4 at 0x4800 with a 0x00 fill, STM32F103xB at 0x1FFFF800 with a 0xFF fill, and STM32F429xI at 0x1FFFC000 with a 0xFF fill and no complements.

I could take the base address from `OptionFamilyOf` instead of writing it out. Then a wrong base would go into both the written file and the loader, and the test would agree with itself. Literal addresses keep the expectation independent. The same holds for complements: `WithComplements` computes them from the listed offsets and does not call `FillComplements`, which is part of what is being tested.

The sample is sixteen different bytes, 0x21 to 0x30. They are all below 0x80, so a computed complement is always 0x80 or above and cannot pass for a loaded byte. None of them equals either fill, so a byte that never arrived also shows. Sixteen bytes cover the complement pairs at the start of both layouts that have them.

On STM8S105K4 the sample should give `21 22 DD 24 DB 26 D9 28 D7 2A D5 2C D3 2E D1 30`. Offset 2 is the complement of the 0x22 at offset 1, and offset 15 keeps its own 0x30. Offset 126 stays 0x00, so offset 127 becomes 0xFF. On STM32F103xB the same file contents start with `21 DE 23 DC`, because there the even offsets are the sources. Today no check states that both results come from the same sixteen bytes, nor that a `.s19` file and a `.BIN` file agree on them.

FRB needs some care. The header of the loader describes a 32-byte header followed by the option bytes for short files, so the loaded offsets are certain. I do not know what a short FRB leaves past its data on a chip with a 0xFF fill, and that still has to be checked in `ReadFrbFile`. For FRB I therefore compare only the sixteen offsets the sample covers, through `SampleHead`, and compare the whole buffer for the other three formats.

The FRB size limit deserves its own check, since `kFrbImageThreshold` is 60000 and files of that size and above are memory images. A file of 59999 bytes, filled with 0x33 and with the sample after its header, must give the sample. One more byte turns the same file into an image, so the bytes at 0x4800 count, and they are all 0x33. The first offsets then read `33 33 CC 33 CC`, which is clearly not the sample. An off-by-one in the comparison would make one of the two expectations fail.

Address-bearing files can also be wrong for the chip. `ImageRegion` promises that a byte outside the region is dropped and never written elsewhere. Loading each chip's HEX and S19 file on the other two chips tests that promise here: the buffer must hold the plain fill with its complements. I do not pin the wording or number of log lines for this case, because how the loader phrases dropped records is its own choice.

A raw binary has no address, so its awkward case is length. Two hundred bytes of 0x55 on STM32F429xI must fill all 128 offsets with 0x55, and the remaining 72 bytes must go nowhere. `ReadBinaryFile` documents that what does not fit is dropped. I use the chip without complements so that the whole expected buffer is a single value.

The damaged S-record case mirrors the HEX case, which expects the log's second line to name line 3. I write an S0 header, one good S3 record with `EF AA FF 3F` at 0x1FFFC000, and a second S3 record whose checksum should be 0A but reads 0B. The four good bytes must stay over the 0xFF fill, and the report must contain `line 3` again. A format-specific mistake in line counting or in keeping earlier data would show up there.

Saving writes plain binary, so a saved file should load back to the buffer it came from. The round trip also depends on the complement step being stable: the saved bytes already contain complements, and loading computes them again. I overwrite the buffer with 0x42 and choose the chip again before reloading, so leftover contents cannot satisfy the comparison. The sum and CRC returned by the save must match those of the reloaded buffer.

Stability is also worth checking without any file. `FillComplements` on a buffer of 0x42 must write 0xBD exactly at the offsets after the listed sources, and a second call must change nothing. If the format test fails while this one passes, the fault is in a reader and not in the complement rule. `Named` gives a confirmed chip for this, so the fixture is not needed.

In the matrix and the round trip I choose the chip again before every load instead of relying on the previous state. I have not confirmed whether the fill is written when the chip is chosen or when the file is loaded, and the expectations should hold in both cases. `SCOPED_TRACE` names the chip, and the extension where several are tried, so a failure inside a loop points at one combination. The existing expectations stay as strict as they are, and `missing.bin` simply becomes the first of four names.

@@ -5,12 +5,16 @@
  * offset 0 over a per-chip fill, after which complement bytes are rebuilt on chips whose layout
  * has them. Damaged or missing files are logged, and bytes loaded before a fault stay. The
  * checksum test compares the sum and CRC of all 128 bytes with fixed values and a bit-by-bit
- * reference CRC.
+ * reference CRC. One sixteen-byte sample also goes through all four formats on chips of three
+ * complement layouts, and a saved file is loaded back.
  */
 #include "optionbytes/OptionFile.h"
 #include "target/ImageLoading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "OptionTestSupport.h"
 #include "optionbytes/OptionDefaults.h"
@@ -22,6 +26,46 @@
 using test::Expected;
 using test::Hex;
 using test::Named;
+
+// Different bytes, all below 0x80 and none a fill value, so neither a complement (0x80 or above)
+// nor an untouched offset can pass for a loaded byte.
+constexpr uint8_t kSample[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                               0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+constexpr uint32_t kSampleSize = sizeof kSample;
+
+// A chip, the address of its offset 0 in HEX and S-record files, the fill under a loaded file and
+// the offsets whose complement is kept in the byte after them.
+struct LayoutCase {
+  const char* Chip;
+  uint32_t Base;
+  uint8_t Fill;
+  std::vector<std::size_t> Sources;
+};
+
+const std::vector<LayoutCase>& Layouts() {
+  static const std::vector<LayoutCase> all = {
+      {"STM8S105K4", 0x4800, 0x00, {1, 3, 5, 7, 9, 11, 13, 126}},
+      {"STM32F103xB", 0x1FFFF800, 0xFF, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"STM32F429xI", 0x1FFFC000, 0xFF, {}},
+  };
+  return all;
+}
+
+// Written out from the table, independent of FillComplements.
+OptionBuffer WithComplements(const LayoutCase& c, OptionBuffer b) {
+  for (std::size_t at : c.Sources) b[at + 1] = static_cast<uint8_t>(~b[at]);
+  return b;
+}
+
+// The buffer after the sample was loaded at offset 0.
+OptionBuffer SampleLoaded(const LayoutCase& c) {
+  OptionBuffer b = Expected(c.Fill, {});
+  std::copy(std::begin(kSample), std::end(kSample), b.begin());
+  return WithComplements(c, b);
+}
+
+// The dump of the offsets the sample covers, three characters each.
+std::string SampleHead(const OptionBuffer& b) { return Hex(b).substr(0, 3 * kSampleSize); }
 
 class OptionFileTest : public ::testing::Test, protected test::OptionJob {
  protected:
@@ -29,6 +73,26 @@
   void Load(const std::string& path) {
     auto ctx = Ctx();
     LoadOptionFile(ctx, path);
+  }
+
+  // Writes the sample in the format the extension names, HEX and S-records from base up.
+  std::string WriteSample(const std::string& extension, uint32_t base) {
+    const std::string name = "sample." + extension;
+    const std::string path = dir_.Path(name);
+    const std::string format = UpperExtension(name);
+    const uint32_t last = base + kSampleSize - 1;
+    if (format == "HEX") {
+      EXPECT_TRUE(WriteIntelHexFile(path, kSample, base, base, last).Ok) << path;
+      return path;
+    }
+    if (format == "S19") {
+      EXPECT_TRUE(WriteSRecordFile(path, kSample, base, base, last).Ok) << path;
+      return path;
+    }
+    std::string bytes;
+    if (format == "FRB") bytes.assign(kFrbHeaderSize, '\x11');
+    bytes.append(std::begin(kSample), std::end(kSample));
+    return dir_.File(name, bytes);
   }
 
   test::TempDir dir_;
@@ -76,6 +140,11 @@
   EXPECT_EQ(Log.Lines()[0], "> 03:04:05 Load Option Data file of \"" + path + "\" at 2026-01-02");
   // The option line lists only the even offsets 0 to 14.
   EXPECT_EQ(Log.Lines()[1], "> Option Byte: aa 12 34 56 78 9a bc de ");
+
+  // A longer file fills the buffer, and what does not fit is dropped.
+  Choose("STM32F429xI");
+  Load(dir_.File("long.bin", std::string(200, '\x55')));
+  EXPECT_EQ(Hex(Buffer), Hex(Expected(0x55, {})));
 }
 
 TEST_F(OptionFileTest, FrbFilesShortAndImage) {
@@ -104,6 +173,20 @@
             Hex(Expected(0x00, {{0, "A0 A1 5E A3 5C A5 5A A7 58 A9 56 AB 54 AD 52 AF "
                                     "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF"},
                                 {126, "5A A5"}})));
+
+  // One byte below the threshold the bytes after the header are the option bytes.
+  std::string edge(kFrbImageThreshold - 1, '\x33');
+  std::copy(std::begin(kSample), std::end(kSample), edge.begin() + kFrbHeaderSize);
+  Choose("STM8S105K4");
+  Load(dir_.File("edge.frb", edge));
+  EXPECT_EQ(SampleHead(Buffer),
+            SampleHead(Expected(0x00, {{0, "21 22 DD 24 DB 26 D9 28 D7 2A D5 2C D3 2E D1 30"}})));
+  // At the threshold the same file is an image, and its 0x33 bytes at 0x4800 count instead.
+  edge += '\x33';
+  Choose("STM8S105K4");
+  Load(dir_.File("edge.frb", edge));
+  EXPECT_EQ(SampleHead(Buffer),
+            SampleHead(Expected(0x00, {{0, "33 33 CC 33 CC 33 CC 33 CC 33 CC 33 CC 33 CC 33"}})));
 }
 
 TEST_F(OptionFileTest, HexAndSRecordLandAtTheFamilyBase) {
@@ -125,6 +208,38 @@
   Load(s19);
   EXPECT_EQ(Hex(Buffer),
             Hex(Expected(0xFF, {{0, "A5 5A 7F 80 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00"}})));
+}
+
+TEST_F(OptionFileTest, EveryFormatGivesTheSameOptionBytes) {
+  for (const LayoutCase& c : Layouts()) {
+    for (const char* extension : {"bin", "BIN", "hex", "HEX", "s19", "S19"}) {
+      SCOPED_TRACE(std::string(c.Chip) + " ." + extension);
+      Choose(c.Chip);
+      Load(WriteSample(extension, c.Base));
+      EXPECT_EQ(Hex(Buffer), Hex(SampleLoaded(c)));
+    }
+    // For FRB only the offsets the file supplies are compared.
+    for (const char* extension : {"frb", "FRB"}) {
+      SCOPED_TRACE(std::string(c.Chip) + " ." + extension);
+      Choose(c.Chip);
+      Load(WriteSample(extension, c.Base));
+      EXPECT_EQ(SampleHead(Buffer), SampleHead(SampleLoaded(c)));
+    }
+  }
+}
+
+TEST_F(OptionFileTest, AddressesOfAnotherFamilyLeaveTheFill) {
+  for (const LayoutCase& c : Layouts()) {
+    for (const LayoutCase& other : Layouts()) {
+      if (other.Base == c.Base) continue;
+      for (const char* extension : {"hex", "s19"}) {
+        SCOPED_TRACE(std::string(other.Chip) + " ." + extension + " on " + c.Chip);
+        Choose(c.Chip);
+        Load(WriteSample(extension, other.Base));
+        EXPECT_EQ(Hex(Buffer), Hex(WithComplements(c, Expected(c.Fill, {}))));
+      }
+    }
+  }
 }
 
 TEST_F(OptionFileTest, DamagedHexIsReportedAndKeepsWhatLoaded) {
@@ -143,9 +258,25 @@
   // The log's second line names the faulty line.
   EXPECT_NE(Log.Lines()[1].find("line 3"), std::string::npos) << Log.Lines()[1];
 
-  Log.Clear();
-  Load(dir_.Path("missing.bin"));
-  EXPECT_EQ(Log.Lines().size(), 4u);  // announce, the reason, two printed lines
+  for (const char* name : {"missing.bin", "missing.hex", "missing.s19", "missing.frb"}) {
+    SCOPED_TRACE(name);
+    Log.Clear();
+    Load(dir_.Path(name));
+    EXPECT_EQ(Log.Lines().size(), 4u);  // announce, the reason, two printed lines
+  }
+}
+
+TEST_F(OptionFileTest, DamagedSRecordIsReportedAndKeepsWhatLoaded) {
+  Choose("STM32F429xI");
+  // The third line's checksum should be 0A.
+  Load(dir_.File("bad.s19",
+                 "S0030000FC\n"
+                 "S3091FFFC000EFAAFF3F41\n"
+                 "S3091FFFC004010203040B\n"
+                 "S70500000000FA\n"));
+  EXPECT_EQ(Hex(Buffer), Hex(Expected(0xFF, {{0, "EF AA FF 3F"}})));
+  ASSERT_GE(Log.Lines().size(), 2u);
+  EXPECT_NE(Log.Lines()[1].find("line 3"), std::string::npos) << Log.Lines()[1];
 }
 
 TEST_F(OptionFileTest, UnknownExtensionLeavesTheFillWithComplements) {
@@ -155,6 +286,13 @@
   EXPECT_EQ(Hex(Buffer),
             Hex(Expected(0xFF, {{0, "FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00"}})));
   EXPECT_EQ(Log.Lines().size(), 3u);
+  // The other layouts keep their own fill and complements as well.
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.Chip);
+    Choose(c.Chip);
+    Load(dir_.File("opt.txt", "whatever"));
+    EXPECT_EQ(Hex(Buffer), Hex(WithComplements(c, Expected(c.Fill, {}))));
+  }
   // A dot in a directory name is no extension, and the result is upper-cased.
   EXPECT_EQ(UpperExtension("/a.b/name"), "");
   EXPECT_EQ(UpperExtension("x.s19"), "S19");
@@ -184,6 +322,27 @@
   EXPECT_FALSE(SaveOptionByteCommand(ctx, optSum, optCrc));
 }
 
+TEST_F(OptionFileTest, SavedBinaryLoadsBackUnchanged) {
+  const auto path = dir_.Path("again.bin");
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.Chip);
+    Choose(c.Chip);
+    Load(WriteSample("hex", c.Base));
+    const OptionBuffer before = Buffer;
+    Prompts.FileNames = {path};
+    uint16_t optSum = 0, optCrc = 0;
+    auto ctx = Ctx();
+    ASSERT_TRUE(SaveOptionByteCommand(ctx, optSum, optCrc));
+    // Nothing left in the buffer may stand in for the file's bytes.
+    Buffer.fill(0x42);
+    Choose(c.Chip);
+    Load(path);
+    EXPECT_EQ(Hex(Buffer), Hex(before));
+    EXPECT_EQ(ComputeOptionChecksums(Buffer).OptSum, optSum);
+    EXPECT_EQ(ComputeOptionChecksums(Buffer).OptCrc, optCrc);
+  }
+}
+
 // Bit by bit, independent of the table-driven one under test.
 uint16_t ReferenceCrc(const OptionBuffer& b) {
   // Starts at 0xFFFF, XORs each byte into the high eight bits and shifts eight times with
@@ -210,5 +369,18 @@
   EXPECT_EQ(ComputeOptionChecksums(b).OptCrc, ReferenceCrc(b));
 }
 
+TEST(OptionComplements, FollowTheChipAndStayWhenRepeated) {
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.Chip);
+    const test::Chip chip = Named(c.Chip);
+    OptionBuffer b = Expected(0x42, {});
+    const std::string expected = Hex(WithComplements(c, b));
+    FillComplements(b, chip.Info, chip.Stm32);
+    EXPECT_EQ(Hex(b), expected);
+    FillComplements(b, chip.Info, chip.Stm32);
+    EXPECT_EQ(Hex(b), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
